The Food drop benchmark states a goal of under 0.1 ms a frame for the simulation, but its reported time also includes the scripted player's own work. It is only an average, so slow frames disappear in it, and nothing shows how much fruit was falling. Report the cost of the simulation step without the player: its mean, its worst case and how many steps miss the goal. Give the mean and greatest amount of fruit in the air too, and the amount during the worst step. The existing time, score and death figures should keep their names and meaning.

The comment at the top promises the simulation cost of one frame of scene 4 and sets a goal of under 0.1 ms. What the benchmark times is wider than that. `bench::PlayFrames` calls `PreFrame` on the player, then steps the engine and ends the frame's input, all inside the timed loop. The player's lookups by name and its walk over the fruit are therefore charged to the game.

The second weakness is that the result is a mean over 12000 iterations. A goal per frame is a statement about individual frames, and a mean can sit well below 0.1 ms while some frames go over it. The third is that the comment speaks of up to a dozen fruit falling, yet the only figures beside the time are the fruit eaten and the deaths. If a change to the throwing made the air emptier, the time would drop and look like an improvement.

I want to measure only the stretch between the end of the player's work and the end of the frame. `PlayFrames` is a template over the player type and needs nothing from it but `PreFrame`, and it calls the `ended` callback right after the frame. So a small class, `Merac`, can wrap `Igrac`: its `PreFrame` lets the player act and then reads the clock, and its `Kraj` reads the clock again as the first thing in the callback. The interval holds `e.Step(kFrame)`, the clearing of the input edges and the call of the callback, and that last part is negligible next to a limit of 100 microseconds.

An alternative is `UseManualTime`, with the same interval passed to `SetIterationTime`. That would make the headline time the step alone, but it adds a suffix to the benchmark's name and changes what its time means, so older figures could no longer be compared with new ones. Another is a second benchmark that times the player alone, to be subtracted by hand. It would have to play the same run to be fair, and it would still say nothing about the worst step. Additional counters avoid both problems. Changing `PlayFrames` itself is wrong here, because the other mini-games probably share it.

The fruit count belongs in `Igrac`, because it already holds both `ok` and `lose` when it starts to look around. A separate lookup in `Merac` would repeat two searches by name in every timed iteration. The count takes every active child of the two holders, without the height limit that the player applies when it chooses a target, since a fruit the player no longer cares about is still an active object in the scene. It is taken before the step, so a fruit thrown during the step is first counted in the next frame. For a load figure that is accurate enough.

`PreFrame` returns early when the pet or a holder is missing. The count must not keep its value from the previous frame in that case, so it is set to zero before that check. The clock is unaffected by the early return, because `Merac` reads it after the player's call comes back, whichever way it returns. This is one more reason to wrap the player instead of placing the clock inside its `PreFrame`.

The restart after a death must stay out of the figures. `Kraj` runs before `Gotovo` is asked, so the step in which the run ends is recorded and closed before `PlayFrames` pauses its timing and calls `Pokreni`. The frames of the countdown are stepped by `Pokreni` directly and never reach `Merac`. The next interval opens at the next `PreFrame`, so neither the scene load nor the countdown can show up as a worst step.

Take three frames whose steps last 40, 100 and 130 microseconds with 3, 5 and 4 fruit in the air, and suppose the player needs 20 microseconds in each. At present the report shows a time of about 110 microseconds, which suggests a missed goal without saying by whom or how often. With the counters, the mean step is 90 and the worst is 130, with 4 fruit in the air at that moment. The mean amount of fruit is 4 and the most is 5.

In the same example two steps count as missing the goal, not one. The goal says under 0.1 ms, so a step of exactly 100 microseconds does not meet it, and the comparison with `kGranicaUs` is `>=`. The amount of fruit at the worst step helps in reading that figure: a worst step with little fruit points to something other than load, for example the system interrupting the process. The worst step is a wall-clock reading, so it will vary from run to run, and it should be read together with the number of steps over the goal.

The existing time still covers what it covered, plus two clock reads, the fruit count and the bookkeeping in `Kraj`. That is small beside a whole frame, but it is not zero, and the top comment now says that the time includes the player while the counters give the step alone. The score and the deaths are still reported by `PlayFrames` under their present names. The new counters are set after it returns, under names that collide with neither.

There is no unit test to extend, because this is a benchmark program. What deserves a check when it runs is consistency: the mean step is no greater than the worst, the mean fruit is no greater than the most, and the fruit at the worst step is no greater than the most either. If the worst step is under 100, the number over the goal has to be zero. `Prijavi` skips its counters when no step was recorded, so the means never divide by zero.

@@ -2,10 +2,14 @@
 // dragging the pet, throws from the pools, up to a dozen fruit falling along their paths, the
 // mouth and ground triggers, misses and catches), with a scripted player that keeps the pet
 // under the good fruit and away from the rotten. Drawing is left out. Goal: under 0.1 ms a frame.
+// The benchmark's time includes the player's own search; the counters give the step alone (its
+// mean, its worst, how many miss the goal) and the fruit that was in the air.
 #include "games/arcade/fooddrop/FoodDrop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bench/GameBench.h"
@@ -22,6 +26,8 @@
 using namespace vurble;
 using bench::kFrame;
 
+constexpr double kGranicaUs = 100;  // the goal: a step takes less than this
+
 class Igrac {
  public:
   explicit Igrac(Engine& e) : e_(e) {}
@@ -29,7 +35,11 @@
     GameObject* k = e_.Find("Kubin");
     GameObject* ok = e_.Find("OkVocke2");
     GameObject* lose = e_.Find("PokvareneVockeHolder2");
+    uVazduhu_ = 0;
     if (!k || !ok || !lose) return;
+    for (GameObject* holder : {ok, lose})
+      for (GameObject* v : holder->children())
+        if (v->activeSelf()) ++uVazduhu_;
     float cilj = k->position().x, najnize = 1e9f;
     for (GameObject* v : ok->children())
       if (v->activeSelf() && v->position().y > -2.3f && v->position().y < najnize) {
@@ -59,10 +69,53 @@
     }
   }
   void Reset() { drzi_ = false; }
+  // The fruit in the air, good and rotten, at the last PreFrame.
+  int uVazduhu() const { return uVazduhu_; }
 
  private:
   Engine& e_;
   bool drzi_ = false;
+  int uVazduhu_ = 0;
+};
+
+// Lets the player act, then times the rest of the frame: from the end of PreFrame to Kraj.
+class Merac {
+ public:
+  explicit Merac(Igrac& igrac) : igrac_(igrac) {}
+  void PreFrame() {
+    igrac_.PreFrame();
+    pocetak_ = Sat::now();
+  }
+  void Kraj() {
+    const double us = std::chrono::duration<double, std::micro>(Sat::now() - pocetak_).count();
+    const int vocki = igrac_.uVazduhu();
+    ++koraka_;
+    ukupnoUs_ += us;
+    ukupnoVocki_ += vocki;
+    najviseVocki_ = std::max(najviseVocki_, vocki);
+    if (us >= kGranicaUs) ++prekoGranice_;
+    if (us > najduziUs_) {
+      najduziUs_ = us;
+      vockiUNajduzem_ = vocki;
+    }
+  }
+  void Prijavi(benchmark::State& state) const {
+    if (koraka_ == 0) return;
+    state.counters["step us"] = ukupnoUs_ / koraka_;
+    state.counters["worst step us"] = najduziUs_;
+    state.counters["steps over goal"] = static_cast<double>(prekoGranice_);
+    state.counters["fruit in air"] = static_cast<double>(ukupnoVocki_) / koraka_;
+    state.counters["most fruit in air"] = static_cast<double>(najviseVocki_);
+    state.counters["fruit at worst step"] = static_cast<double>(vockiUNajduzem_);
+  }
+
+ private:
+  using Sat = std::chrono::steady_clock;
+  Igrac& igrac_;
+  Sat::time_point pocetak_;
+  long koraka_ = 0, prekoGranice_ = 0, ukupnoVocki_ = 0;
+  double ukupnoUs_ = 0, najduziUs_ = 0;
+  int najviseVocki_ = 0, vockiUNajduzem_ = 0;
 };
 
 bool Gotovo(Engine& e) {
@@ -88,14 +141,17 @@
   Store::SetInt(keys::FoodStart, 10);  // no instruction panel
   RegisterFoodDropScenes(e);
   Igrac igrac(e);
+  Merac merac(igrac);
   Pokreni(e, igrac);
   bench::PlayFrames(
-      state, e, igrac,
+      state, e, merac,
       [&]() -> std::optional<long> {
+        merac.Kraj();  // first, so that a restart is never part of a step
         return Gotovo(e) ? std::optional<long>(ImpactVocke::Score) : std::nullopt;
       },
       [] { return static_cast<long>(ImpactVocke::Score); }, [&] { Pokreni(e, igrac); },
       "fruit eaten");
+  merac.Prijavi(state);
 }
 BENCHMARK(BM_FoodDropFrame)->Unit(benchmark::kMicrosecond)->Iterations(12000);
 
